When WantedIds is constructed, an identifier held by several containers leaves behind a stored record for each partial set of containers it passes through, with its own copy of the container list and its own "playlists" text. For an identifier in A, B and C, the records for A alone and for A and B stay in memory even if no identifier is held by just those. Apart from the existing empty record, store only the container sets that some identifier really has. The "playlists" value of each identifier, and the sharing of records between identifiers, must stay as they are.

The constructor goes through the containers in order and moves each identifier from one record in `holders_` to the next. When an identifier turns up in container `c`, the pair of its current record and `c` is looked up in `extended`. If the pair is new, the current record is copied, `c` and the container's name are appended, and the copy is pushed onto `holders_`. The records therefore serve two purposes: they are the final answer for an identifier, and they are also the intermediate states on the way to that answer.

The second purpose causes the waste. An intermediate state only has to say where it came from and which container it added, yet here it carries a full vector of containers and a full text. It also lives in a member, so it stays for as long as the index does. Nothing in the constructor checks whether any identifier still points to it once the loops are done.

Take three containers named A, B and C, with one identifier in all three and no other identifiers. Today `holders_` ends with four records, whose texts are "|+|", "|+|A|+|", "|+|A|+|B|+|" and "|+|A|+|B|+|C|+|". Only the last is referenced by an entry. After the change there are two: the empty record 0 and the full one, with the same text "|+|A|+|B|+|C|+|". If a second identifier is in A only, "|+|A|+|" is a real final set and gets its record too, which makes three.

The cost grows with the square of the number of containers. With 40 containers that have one-character names, an identifier in all of them goes through 40 non-empty records. Together those hold 820 container numbers and 3,400 bytes of text, while the final record needs 40 numbers and 163 bytes. Identifiers with different combinations of containers share these leftovers only as far as their paths begin alike, so many combinations can multiply them.

I separate the two purposes. A small local struct, `HolderStep`, describes an intermediate state by the step before it and the container it adds. The constructor walks identifiers along these steps, and a final loop over `byBytes_` turns each step that an entry ends on into a record. The steps are a local vector, so they are freed when the constructor returns. The price is one extra pass over the table, which is small beside the loops that fill it.

I considered keeping the present loop and discarding unused records afterwards. That would free the memory in the end, but it would still build every partial text and would need the same renumbering of entries. Another option is to collect a vector of containers for each identifier and look up equal vectors at the end. That needs one allocation per identifier, even when thousands of them share the same path, so the steps are the better fit.

The steps also make the `std::map` unnecessary. Containers come in ascending order, so any step already made from a given step to the current container `c` must be the newest one made from it. It is enough for each step to remember that newest follower and to compare its container with `c`. If an older follower belongs to an earlier container, it can never be wanted again, because the loop does not return to that container. The lookup becomes two vector accesses, and `<map>` is no longer needed.

Two zero values need care. Step 0 means "held by no container", but its `container` field is also 0, which is the index of the first container. The repeat check therefore has to test that the entry is past step 0 before it compares containers. Otherwise the first container's identifiers would look like repeats and would not get that container. With the test in place, an identifier listed twice in container 0 goes to the step for {0} the first time and is skipped the second time, as it is today.

The other zero is `record`, where 0 means that no record has been made yet. This is safe because `holders_` still starts with the empty record, so the first real one has index 1. Every entry in the table has taken at least one step, since a new entry is created at step 0 and moves on in the same iteration. No entry can therefore reach the final loop at step 0 and get a wrong record.

During the loops `entry.holders` is a step number, and `playlists()` indexes `holders_` with that same field. The final loop must therefore translate it for every entry before the constructor returns, and a comment should say that the field has a temporary meaning until then. The walk back from a final step yields the containers in descending order, so they have to be reversed. `Holders::containers` is documented as ascending, and the text has to name the containers in that order.

The names deserve a small change as well. Today `container.name.toStdString()` runs each time a record is created for that container. I convert each name once, when its container is reached, and keep it with the separator that follows it. The final loop then only appends these pieces. The silence break is skipped before that point, so its piece stays empty, and no step refers to it.

A test can pin the behaviour through `find` and `playlists`. It should cover an identifier in A, B and C, one in A only, one in A and C but not B, one listed twice in the first container, and a silence break placed between two library containers. The expected texts are the ones the present code gives, for example "|+|A|+|C|+|" for the third case. The number of stored records is private, so a test cannot count them directly. The order of `holders_` will follow the iteration order of the hash table, which does not matter because entries reach their records only by index.

@@ -1,15 +1,15 @@
 /*
  * Turns the identifiers of the containers into one byte-keyed table, so the scan can test an
  * entry's bytes without making a text of them. The constructor fills the table and gives each
- * identifier a record of its containers. The scan then sets `answered` or calls drop(), and
- * removeFrom() carries the outcome back into the containers. Containers filled after construction
- * are not in the table.
+ * identifier a record of its containers: it leads the identifiers through the containers in light
+ * steps, then makes a record of each set of containers that an identifier ends on. The scan then
+ * sets `answered` or calls drop(), and removeFrom() carries the outcome back into the containers.
+ * Containers filled after construction are not in the table.
  */
 #include "library/WantedIds.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <utility>
 
 #include "store/FormatSegment.h"
@@ -17,6 +17,27 @@
 #include "store/TextValues.h"
 
 namespace Library {
+
+namespace {
+
+// A set of containers while the table is filled: the set of the step before, and one container
+// more. Step 0 is the empty set.
+struct HolderStep {
+  size_t before = 0;
+  size_t container = 0;
+  size_t newest = 0;  // the newest step made from this one; 0 = none
+  size_t record = 0;  // its record, once an identifier is known to end here; 0 = none
+};
+
+// The containers of a step's set, ascending.
+std::vector<size_t> containersOfStep(const std::vector<HolderStep>& steps, size_t step) {
+  std::vector<size_t> containers;
+  for (; step != 0; step = steps[step].before) containers.push_back(steps[step].container);
+  std::reverse(containers.begin(), containers.end());
+  return containers;
+}
+
+}  // namespace
 
 std::string_view bytesOfText(const QString& text, std::string& buffer) {
   buffer.resize(size_t(text.size()));
@@ -30,9 +51,11 @@
 }
 
 WantedIds::WantedIds(const FormatSegment& program) {
-  // Record 0 stands for "held by no container", where every new entry starts.
+  // Record 0 and step 0 stand for "held by no container". Until the last loop below, an entry's
+  // `holders` is the number of its step, and every new entry starts at step 0.
   holders_.push_back({{}, "|+|"});
-  std::map<std::pair<size_t, size_t>, size_t> extended;  // (holders, container) -> holders
+  std::vector<HolderStep> steps(1);
+  std::vector<std::string> namePieces(program.PlaylistContents.size());  // name + "|+|"
   size_t count = 0;
   for (const PlaylistCont& container : program.PlaylistContents) count += container.ids.size();
   byBytes_.reserve(count);
@@ -41,6 +64,7 @@
     const PlaylistCont& container = program.PlaylistContents[c];
     // The silence break holds the silence row's id, never a library track's.
     if (container.name == store::kBreakPlaylistName) continue;
+    namePieces[c] = container.name.toStdString() + "|+|";
     for (const QString& id : container.ids) {
       const std::string_view bytes = bytesOfText(id, buffer);
       auto found = byBytes_.find(bytes);
@@ -51,20 +75,31 @@
         lengths_[found->first.size()] = true;
       }
       Entry& entry = found->second;
-      const std::vector<size_t>& held = holders_[entry.holders].containers;
-      // Containers come in ascending order, so a repeat within this one shows as the last element.
-      if (!held.empty() && held.back() == c) continue;
-      // An identifier in containers 0 (A) and 2 (C) moves from {} to {0} to {0, 2}, with
-      // "|+|A|+|C|+|"; others on the same path reuse those records.
-      const auto [next, added] = extended.try_emplace({entry.holders, c}, holders_.size());
-      if (added) {
-        Holders more = holders_[entry.holders];
-        more.containers.push_back(c);
-        more.playlists += container.name.toStdString() + "|+|";
-        holders_.push_back(std::move(more));
+      // Containers come in ascending order, so a repeat within this one shows in the last step.
+      if (entry.holders != 0 && steps[entry.holders].container == c) continue;
+      // An identifier in containers 0 (A) and 2 (C) moves from {} to {0} to {0, 2}; others on the
+      // same path take the same steps. By the same order, a step from here to this container can
+      // only be the newest one.
+      size_t next = steps[entry.holders].newest;
+      if (next == 0 || steps[next].container != c) {
+        next = steps.size();
+        steps[entry.holders].newest = next;
+        steps.push_back({entry.holders, c});
       }
-      entry.holders = next->second;
+      entry.holders = next;
     }
+  }
+  // A step gets a record only when an identifier ends on it: {0, 2} above gets "|+|A|+|C|+|", and
+  // {0} gets none unless another identifier is in A alone.
+  for (auto& [bytes, entry] : byBytes_) {
+    HolderStep& last = steps[entry.holders];
+    if (last.record == 0) {
+      last.record = holders_.size();
+      Holders held = {containersOfStep(steps, entry.holders), "|+|"};
+      for (const size_t c : held.containers) held.playlists += namePieces[c];
+      holders_.push_back(std::move(held));
+    }
+    entry.holders = last.record;
   }
 }
 
